Lists of name/value pairs should reuse the space that changed values leave behind. Today an entry whose value becomes longer is written again at the end of the buffer and its old bytes stay unused. A value that switches between a shorter and a longer text therefore makes the buffer grow without limit, although the list holds no more than before, and copying the list copies the unused bytes too. Repeated value changes should keep the buffer in proportion to what the list holds, and a copy should take over only bytes in use. Contents and entry order must not change.

The weakness is in how SetValue treats a value that is longer than the one it replaces. It appends the name and the new value through AppendBytes and points the span at them, and the comment there says that the old bytes stay unused. A shorter value is written in place, but its ValueEnd moves back, so the bytes after it are given up as well. The copy constructor then copies all size_ bytes, used or not.

A small example shows the effect. Take a list built by appending "mode" = "off" and then "n" = "1". It uses 9 bytes, and after the two appends the capacity is 14. Setting "mode" to "on" happens in place. Setting it back to "off" needs 3 bytes where the span now has 2, so the present code appends another 7 bytes, and size_ becomes 16 in a buffer of 28. Each further round adds 7 bytes. After 1000 rounds size_ is 7009 and the capacity is 7168, for the same 9 bytes of content.

In this program that is mostly waste and not a failure, since response.cpp updates HeaderVars and sets HEADERS_SENT only as it goes along. Still, the cost of a list should follow from what it holds and not from how often a value was changed. The public functions already promise nothing about where the bytes lie after a change, so the space can be reclaimed without any caller having to know.

The cheapest improvement concerns an entry whose value ends exactly at size_. Nothing in use follows it, so the value can grow into the free part of the buffer without moving the name. I express this as a single room value: up to capacity_ when ValueEnd equals size_, and up to ValueEnd otherwise. One memmove then serves both the shorter value and this case, and it also copes with a value that views the same bytes. Afterwards size_ becomes the larger of itself and the new ValueEnd.

I do not lower size_ when the last value gets shorter, although that looks tempting. An entry with an empty name and an empty value has all its offsets at the size_ of the moment it was appended, so it can sit right behind another entry's value. With a lower size_ its offsets would point past the end, and reading it probably relies on that never happening. Growing over such an entry is harmless, because a span of length zero still yields empty views. If it gets a value later, its ValueEnd no longer equals size_, so it is written elsewhere.

When the value does not fit there, SetValue still appends name and value, as long as the free part of the buffer holds both. Only when it does not is the list rebuilt. I fill a new list entry by entry in the same order, with the new value at index, and then move it into *this. The old buffer lives until that assignment is complete, so the value argument may view the list being rebuilt. If an allocation fails while the new list is being filled, the present one is still untouched.

The capacity of the rebuilt list matters. An exact fit would cause another rebuild at the next longer value, and always doubling would bring the unbounded growth back. I take the larger of the present capacity and twice the bytes in use. After a rebuild at least as many bytes are free as are in use, so the copying is paid for by the bytes appended before the next rebuild. The buffer is also never made smaller, so room reserved earlier is not given up.

With these rules the example behaves differently. The first return to "off" does not fit in the 5 free bytes, so the list is rebuilt with 9 bytes in use and a capacity of 18. The second return appends 7 bytes, which makes size_ 16. The third finds only 2 free bytes and rebuilds the list at a capacity of 18 again. The capacity stays at 18 however often this repeats. A single entry "k" = "1" with a capacity of 2 shows the other path: setting "12" rebuilds it with a capacity of 6, and setting "1234" then extends the value in place, giving a size_ of 5 where the present code reaches 10.

I considered packing inside GrowTo instead, since every append goes through it when space runs out. However, GrowTo at least doubles the capacity by design, so a switching value would still enlarge the buffer, only with less copying. AppendBytes would also have to expect its start offset to move during the call. I leave the behaviour of GrowTo alone and only state in its comment that it moves the unused bytes as well.

The copy constructor becomes simpler. It reserves space for exactly the bytes in use and appends each entry of the other list, so no further growth happens on the way. The entries then lie in list order, which puts the last one at the end of the buffer. That also suits the calls that extend the last entry. The sum of name and value sizes is needed both here and in SetValue, so it goes into a small local function, UsedBytes.

WebVarUpdate calls SetValue in a loop, so I check that it tolerates a rebuild between two matches. It goes by index and reads list[i] again in each round, and a rebuild keeps the number and the order of the entries. The loop therefore needs no different code, but its comment should say that the bytes may move.

Tests should pin down contents first: many switches between a short and a long value, with the other entries compared after each one, an empty entry directly behind a value that grows, and a value taken from another entry of the same list. The packing of a copy can be checked as well, because the name of each entry must begin where the value before it ends. Capacity has no public accessor, so I would not test it directly.

@@ -2,6 +2,8 @@
  * Stores name/value lists as spans into one byte buffer per list, and keeps the process-wide
  * lists, settings and state built on them. Appends go through AppendBytes, or through RoomAtEnd
  * and a Keep call, and both rely on GrowTo for space; reading turns a span back into views.
+ * SetValue can leave bytes behind that no entry uses. It drops them by packing the list when the
+ * buffer has no room for a longer value, and a copy of a list takes over only the used bytes.
  * WebVarAdd and WebVarUpdate put the reserved-name check in front of a list, which push_back and
  * SetValue themselves do not make. InitRuntimeState fills in the startup entries, and
  * FreeRuntimeState empties the lists.
@@ -32,18 +34,25 @@
   return ignore_case ? EqualsIgnoringAsciiCase(a, b) : a == b;
 }
 
+// The bytes that the names and values take up, without the unused ones between them.
+size_t UsedBytes(const TWebVariables& list) {
+  size_t used = 0;
+  for (const TWebVariable& entry : list) used += entry.name.size() + entry.value.size();
+  return used;
+}
+
 }  // namespace
 
 TWebVariables::TWebVariables(std::initializer_list<TWebVariable> entries) {
   for (const TWebVariable& entry : entries) push_back(entry);
 }
 
-TWebVariables::TWebVariables(const TWebVariables& other) : entries_(other.entries_) {
-  // size_ is still 0 here, so GrowTo only allocates. Bytes that no entry uses are copied too,
-  // because the copied spans hold offsets into the whole buffer.
-  GrowTo(other.size_);
-  if (other.size_ > 0) std::memcpy(bytes_.get(), other.bytes_.get(), other.size_);
-  size_ = other.size_;
+TWebVariables::TWebVariables(const TWebVariables& other) {
+  // size_ is still 0 here, so GrowTo only allocates. Appending the entries one by one gives them
+  // new spans and leaves out the bytes that no entry of the other list uses.
+  GrowTo(UsedBytes(other));
+  entries_.reserve(other.size());
+  for (const TWebVariable& entry : other) push_back(entry);
 }
 
 TWebVariables::TWebVariables(TWebVariables&& other) noexcept
@@ -76,6 +85,7 @@
 
 std::unique_ptr<char[]> TWebVariables::GrowTo(size_t capacity) {
   if (capacity <= capacity_) return nullptr;
+  // Unused bytes move along with the rest, so that every span stays as it is.
   // With a capacity of 10, a request for 11 gives 20 and one for 50 gives 50.
   capacity = std::max(capacity, 2 * capacity_);
   std::unique_ptr<char[]> before = std::exchange(bytes_, std::make_unique_for_overwrite<char[]>(capacity));
@@ -102,20 +112,38 @@
 
 void TWebVariables::SetValue(size_t index, std::string_view value) {
   TSpan& span = entries_[index];
-  if (value.size() <= span.ValueEnd - span.ValueAt) {
+  // A value that ends where the used part of the buffer ends may grow into the free part.
+  const size_t room = (span.ValueEnd == size_ ? capacity_ : span.ValueEnd) - span.ValueAt;
+  if (value.size() <= room) {
     std::memmove(bytes_.get() + span.ValueAt, value.data(), value.size());
-    // The gap after a shorter value is not reclaimed: once "123" has become "9", setting "123"
-    // again takes the path below.
+    // The gap after a shorter value stays until the list is packed below: once "123" has become
+    // "9", setting "123" again does not fit here. size_ is never lowered, because an empty entry
+    // may have its offsets at the old end.
     span.ValueEnd = span.ValueAt + value.size();
+    size_ = std::max(size_, span.ValueEnd);
     return;
   }
-  // A longer value moves the entry to the end; its old bytes stay unused.
   const TWebVariable old = (*this)[index];
-  // The name is copied along, as a span needs name and value adjacent. span stays valid because
-  // AppendBytes leaves entries_ alone; after the call only the size of old.name is used, since its
-  // bytes may be gone.
-  const size_t at = AppendBytes(old.name, value);
-  span = {at, at + old.name.size(), at + old.name.size() + value.size()};
+  if (old.name.size() + value.size() <= capacity_ - size_) {
+    // The entry moves to the end; its old bytes stay unused until the list is packed. The name is
+    // copied along, as a span needs name and value adjacent. span stays valid because AppendBytes
+    // leaves entries_ alone.
+    const size_t at = AppendBytes(old.name, value);
+    span = {at, at + old.name.size(), at + old.name.size() + value.size()};
+    return;
+  }
+  // The buffer is full, so the list is built anew from the used bytes only. At least as many bytes
+  // are free afterwards as are used, which keeps the cost of repeated packing linear.
+  const size_t used = UsedBytes(*this) - old.value.size() + value.size();
+  TWebVariables packed;
+  packed.GrowTo(std::max(capacity_, 2 * used));
+  packed.entries_.reserve(entries_.size());
+  for (size_t i = 0; i < size(); ++i) {
+    const TWebVariable entry = (*this)[i];
+    packed.push_back({entry.name, i == index ? value : entry.value});
+  }
+  // value may view the old buffer, which lives until this assignment is done.
+  *this = std::move(packed);
 }
 
 void TWebVariables::StartEntry() { entries_.push_back({size_, size_, size_}); }
@@ -176,7 +204,8 @@
   bool matched = false;
   for (size_t i = 0; i < list.size(); ++i) {
     if (!NamesMatch(list[i].name, name, ignore_case)) continue;
-    // SetValue never adds or removes an entry, so the index and the loop bound hold.
+    // SetValue never adds, removes or reorders entries, so the index and the loop bound hold. It
+    // may move the bytes of all of them, so list[i] is read afresh in every round.
     list.SetValue(i, value);
     matched = true;
   }
